The price of an item is misread when its name contains a two-byte Shift-JIS character whose second byte equals the yen sign's byte, as the kanji 表 does. That byte is taken for the yen sign, so the price comes out as 0 or as a stray number from the name. The price should be read after the first real yen sign. Where such a text has no yen sign, it should be read like any other text without one.

`itemPrice` converts the item text with `toHalfWidth`, looks for `kYenSign` with `halfText.find`, and hands at most `kPriceTextBytes` bytes after that position to `numericValue`. The search compares single bytes, but the text is still Shift-JIS after the conversion. `toHalfWidth` replaces only the two-byte characters that have a one-byte form, so kanji keep both of their bytes. `kYenSign` is 0x5C, and 0x5C is also a valid second byte. The kanji 表, for example, is 0x95 0x5C. When such a character stands before the price, `find` stops inside it.

Take the text 表 followed by a yen sign and 120, which is the bytes 95 5C 5C 31 32 30. At present `yen` is 1 and `start` is 2, so the price text begins with the real yen sign. No number begins there, so the result is 0. With a search that respects characters, `yen` is 2, `start` is 3 and the result is 120. A digit in the name is worse, because the wrong result looks plausible: 表5, a yen sign and 80 gives 5 today, and it should give 80. `show.cpp` stores this result directly as `item.price`, so a wrong reading becomes the item's price.

I will add a small `findYenSign` that walks the text from its start, steps over two bytes when `isLeadByte` says that a two-byte character begins, and compares only first bytes with `kYenSign`. Checking just the byte before a match would be shorter, but it is not reliable. A byte in the lead range can itself be the second byte of the preceding character, in which case the 0x5C after it is a real yen sign. Only a walk from the beginning knows where characters start. Searching before the conversion is no better, since it would have the same ambiguity and could miss a full-width yen sign that `toHalfWidth` probably turns into the one-byte form.

A lead byte at the very end of the text moves the position one past the size, which the loop condition handles without reading beyond the text. When there is no yen sign, the function returns `npos` and `start` remains 0 as now. This does alter one result: 表100 without a yen sign gives 100 today, only because the kanji's second byte passes for the sign. It will be read from its beginning, where a kanji stands and no number begins, so it gives 0. One-byte katakana such as 0xB1 lie outside the lead ranges, so a yen sign directly after one is still found.

Tests should pin down 表 before a priced yen sign, the variant with a digit between the kanji and the sign, and the text with the kanji but no sign. A case with two such kanji in a row would also confirm that the walk stays aligned. The signature and the six-byte limit stay as they are, so callers need no adjustment.

@@ -22,6 +22,19 @@
 
 constexpr std::uint8_t kYenSign = 0x5C;
 constexpr std::size_t kPriceTextBytes = 6;
+
+// Where the first yen sign of a Shift-JIS text stands, npos when it has none. The yen sign's byte is also
+// the second byte of some two-byte characters, so the text is walked from its start one character at a
+// time and only first bytes are compared.
+std::size_t findYenSign(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto b = static_cast<std::uint8_t>(text[pos]);
+    if (b == kYenSign) return pos;
+    pos += isLeadByte(b) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
 
 // Walks a Shift-JIS text one character at a time, passing over blanks, and says what each character is
 // to the number: an ASCII digit or a full-width digit (0x82 0x4F to 0x82 0x58) as its ASCII digit, any
@@ -141,8 +154,8 @@
 
 float itemPrice(std::string_view itemText) {
   std::string halfText = toHalfWidth(itemText);
-  std::size_t yen = halfText.find(static_cast<char>(kYenSign));
-  std::size_t start = yen == std::string::npos ? 0 : yen + 1;
+  std::size_t yen = findYenSign(halfText);
+  std::size_t start = yen == std::string_view::npos ? 0 : yen + 1;
   std::string_view priceText = std::string_view(halfText).substr(start, kPriceTextBytes);
   return storeAsSingle(numericValue(priceText));
 }
